The benchmark meter names each of its four quantities separately as a start value, a total and a subtraction, and every benchmark has to bracket its operation with a matching pair of start and stop calls. Insert and delete also choose between linking and unlinking through a bare boolean that says nothing at the call. Simplify this so that the measured operation is plain to see in each benchmark, a measurement cannot be left half open, and each quantity is tracked in one way. Benchmark names, reported counters, their values and what is timed must stay as they are.

Meter tracks four quantities: records read, records written, system calls and syncs. For each of them there is a start value such as `reads_`, a running total such as `recordsRead`, an assignment in `Start` and a subtraction in `Stop`. The names of the two sides do not even match, since `calls_` belongs to `systemCalls`. Anyone who adds a fifth quantity or checks an existing one has to line up four places by eye.

The second awkward point is the protocol. Each benchmark calls `meter.Start()`, runs one index operation, and calls `meter.Stop()`. Nothing ties the two calls together. If `Stop` is forgotten, the totals stay at zero for that operation. If another statement slips between the calls, its reads and syncs are charged to the operation. Neither mistake fails to compile, and both produce figures that look plausible at first.

The third point is `Relink`. Its last parameter decides whether it calls `IndexInsert` or `IndexDelete`, so `Relink(book, r, false)` means "unlink". In the insert and delete loops both forms appear a few lines apart, one measured and one not, and I have to go back to the function to tell which is which. The boolean serves no caller that decides at run time, because every call passes a literal.

For the quantities I introduce a small struct, `MeterCounts`, with the four fields. Its static `Now` takes a reading from the context's file counts and from `FileCounters()`, and its `Add` adds the difference between two readings. Meter then holds a single `total_`. A quantity has one name in the reading, in the total and in the report, and the separate start members disappear.

For the protocol I replace `Start` and `Stop` with one member template, `Measure`, which takes the operation as a callable, reads the counters before and after it, and returns its result. The lambda at the call shows exactly what is measured. I considered a scope guard that stops the meter in its destructor, but the benchmarks need the operation's result after the measurement. A guard would therefore force the result to be declared outside an extra block, which is worse than what is there now.

For the boolean I give `Logbook` two members, `Link` and `Unlink`. The class already owns both the context and the key map that the insertion needs, so they are one-line functions. An enum parameter on `Relink` would make the calls readable too, but it would keep a function whose body is only a switch between two unrelated calls.

I also consider folding the insert and delete benchmarks into one parameterised loop, since they look like mirror images. They are not quite that. Insert draws its random contact while the timer is paused, whereas delete draws it while the timer runs. A shared loop would either move that draw for one of them or need a branch to preserve it. The request says that what is timed must not move, so I keep two short loops and only make their contents clearer.

The totals are doubles today, and each addition converts an unsigned difference to double. In `MeterCounts` I keep everything as `std::uint64_t`, which is the type the counters already have, and convert to double only when reporting. For any count a benchmark can reach, a double represents the integer exactly, so the reported values are the same. The conversion has to be explicit in `calls_per_record`, because dividing two unsigned integers would truncate the ratio.

The subtraction `systemCalls - syncs` also becomes unsigned, so I check that it cannot wrap. `SystemCalls()` is the sum of reads, writes, opens and syncs, so the system calls counted between two readings are at least as many as the syncs. If no records were counted at all, the division is still carried out in floating point, as it is now, and it does not become an integer division by zero.

As an example, suppose a reading before a delete gives 100 records read, 20 written, 150 system calls and 5 syncs, and the reading after it gives 112, 23, 166 and 6. Under the present lines `Stop` adds 12, 3, 16 and 1 to the four totals. `calls_per_record` is then (16 - 1) / (12 + 3), which is 1. Under the new lines `Add` receives the same two readings and adds the same 12, 3, 16 and 1, and the quotient of the two converted integers is again 1.

A case with a fraction shows why the conversion matters. If the totals are 12 records read, 4 written, 21 system calls and 1 sync, the present code reports 20.0 / 16.0, which is 1.25. The new code computes 20 and 16 as integers, converts each of them, and then divides, which also gives 1.25. Without the conversions the result would be 1, and the loss would be easy to miss in a table of counters.

Timing needs the same care as the counts. In the insert loop the unlink stays between the pause and the resume, and the measured `Link` follows the resume just as the measured `Relink` does now. In the delete loop the measured `Unlink` comes first, the status check follows, and the restoring `Link` runs after the pause. The counter readings already happen while the timer runs, and they still do. `Measure` returns a small status or search result by value, so the wrapper adds no work worth noting.

If an index operation throws, the present code never reaches `Stop`, so that operation adds nothing to the totals. `Measure` behaves the same way, because `Add` comes after the callable returns. `BM_Search` also reads the meter's record total directly to derive `reads_per_level`, so Meter keeps an accessor, `RecordsRead`, which returns it as a double. That division therefore stays a floating-point one, and the other totals become private.

What is worth pinning down is that the five counters written by `Report` keep their names and that, for a fixed number of iterations, their values match those from before, with `reads_per_level` checked for the search as well. Comparing insert and delete matters most, because their untimed restoring step must not leak into the counts. The comment above the two benchmarks currently describes both as putting the contact back. For insert the untimed step actually comes first, so I word the comment to say that.

@@ -44,6 +44,10 @@
     // Levels from the header (level 0) down to record r.
     int Depth(int r) const { return r == 1 ? 0 : 1 + Depth(parent.at(r)); }
 
+    // Puts contact r into the index under its key, or takes it out.
+    IndexStatus Link(int r) { return IndexInsert(ctx, key.at(r), r); }
+    IndexStatus Unlink(int r) { return IndexDelete(ctx, r); }
+
     testing::SuiteHarness harness;
     Context ctx;
     std::map<int, int> parent;
@@ -55,40 +59,63 @@
     return logbook;
 }
 
+// The quantities a meter follows: a reading of the running counters, or a sum of differences
+// between readings.
+struct MeterCounts {
+    std::uint64_t recordsRead = 0;
+    std::uint64_t recordsWritten = 0;
+    std::uint64_t systemCalls = 0;
+    std::uint64_t syncs = 0;
+
+    // The counters as they stand.
+    static MeterCounts Now(const Context& ctx) {
+        const IoCounters& io = FileCounters();
+        return {ctx.files.recordsRead, ctx.files.recordsWritten, io.SystemCalls(), io.syncs};
+    }
+    // Adds what was counted between two readings.
+    void Add(const MeterCounts& before, const MeterCounts& after) {
+        recordsRead += after.recordsRead - before.recordsRead;
+        recordsWritten += after.recordsWritten - before.recordsWritten;
+        systemCalls += after.systemCalls - before.systemCalls;
+        syncs += after.syncs - before.syncs;
+    }
+};
+
 // Records and system calls of the measured operations only.
 class Meter {
 public:
     explicit Meter(Context& ctx) : ctx_(ctx) {}
-    void Start() {
-        reads_ = ctx_.files.recordsRead;
-        writes_ = ctx_.files.recordsWritten;
-        calls_ = FileCounters().SystemCalls();
-        syncs_ = FileCounters().syncs;
+
+    // Runs operation, adds what it counted to the totals and gives its result.
+    template <typename Operation>
+    auto Measure(const Operation& operation) {
+        const MeterCounts before = MeterCounts::Now(ctx_);
+        auto result = operation();
+        total_.Add(before, MeterCounts::Now(ctx_));
+        return result;
     }
-    void Stop() {
-        recordsRead += ctx_.files.recordsRead - reads_;
-        recordsWritten += ctx_.files.recordsWritten - writes_;
-        systemCalls += FileCounters().SystemCalls() - calls_;
-        syncs += FileCounters().syncs - syncs_;
-    }
+
+    double RecordsRead() const { return static_cast<double>(total_.recordsRead); }
+
     void Report(benchmark::State& state) const {
         using benchmark::Counter;
-        state.counters["records_read"] = Counter(recordsRead, Counter::kAvgIterations);
-        state.counters["records_written"] = Counter(recordsWritten, Counter::kAvgIterations);
-        state.counters["system_calls"] = Counter(systemCalls, Counter::kAvgIterations);
-        state.counters["syncs"] = Counter(syncs, Counter::kAvgIterations);
+        const auto perOperation = [&state](const char* name, std::uint64_t count) {
+            state.counters[name] = Counter(static_cast<double>(count), Counter::kAvgIterations);
+        };
+        perOperation("records_read", total_.recordsRead);
+        perOperation("records_written", total_.recordsWritten);
+        perOperation("system_calls", total_.systemCalls);
+        perOperation("syncs", total_.syncs);
         // The one sync that forces a change out is the operation's, not a record's.
-        state.counters["calls_per_record"] = (systemCalls - syncs) / (recordsRead + recordsWritten);
+        const std::uint64_t calls = total_.systemCalls - total_.syncs;
+        const std::uint64_t records = total_.recordsRead + total_.recordsWritten;
+        state.counters["calls_per_record"] =
+            static_cast<double>(calls) / static_cast<double>(records);
     }
-
-    double recordsRead = 0;
-    double recordsWritten = 0;
-    double systemCalls = 0;
-    double syncs = 0;
 
 private:
     Context& ctx_;
-    std::uint64_t reads_ = 0, writes_ = 0, calls_ = 0, syncs_ = 0;
+    MeterCounts total_;
 };
 
 int RandomContact(std::mt19937& random) {
@@ -102,14 +129,13 @@
     double levels = 0;
     for (auto _ : state) {
         const std::string& key = book.key.at(RandomContact(random));
-        meter.Start();
-        const IndexFound search = IndexSearch(book.ctx, key, kContactFile);
-        meter.Stop();
+        const IndexFound search = meter.Measure(
+            [&] { return IndexSearch(book.ctx, key, kContactFile); });
         if (!search.Found()) state.SkipWithError("a key was not found");
         levels += book.Depth(static_cast<int>(search.node)) + 1;
     }
     meter.Report(state);
-    state.counters["reads_per_level"] = meter.recordsRead / levels;
+    state.counters["reads_per_level"] = meter.RecordsRead() / levels;
 }
 BENCHMARK(BM_Search);
 
@@ -118,20 +144,15 @@
     Meter meter(book.ctx);
     RecordNumber p = 1;
     for (auto _ : state) {
-        meter.Start();
-        const IndexFound next = IndexNext(book.ctx, p);
-        meter.Stop();
+        const IndexFound next = meter.Measure([&] { return IndexNext(book.ctx, p); });
         p = next.node == 0 ? 1 : next.node;
     }
     meter.Report(state);
 }
 BENCHMARK(BM_Next);
 
-// Insert and delete each unlink or relink a random contact, and put it back untimed.
-IndexStatus Relink(Logbook& book, int r, bool link) {
-    return link ? IndexInsert(book.ctx, book.key.at(r), r) : IndexDelete(book.ctx, r);
-}
-
+// Insert links a random contact that it has unlinked untimed; delete unlinks a random contact
+// and links it again untimed. Either way the index holds every contact after each round.
 void BM_Insert(benchmark::State& state) {
     Logbook& book = TheLogbook();
     std::mt19937 random(11);
@@ -139,11 +160,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         int r = RandomContact(random);
-        Relink(book, r, false);
+        book.Unlink(r);
         state.ResumeTiming();
-        meter.Start();
-        const IndexStatus status = Relink(book, r, true);
-        meter.Stop();
+        const IndexStatus status = meter.Measure([&] { return book.Link(r); });
         if (status != IndexStatus::Ok) state.SkipWithError("insert refused");
     }
     meter.Report(state);
@@ -156,12 +175,10 @@
     Meter meter(book.ctx);
     for (auto _ : state) {
         int r = RandomContact(random);
-        meter.Start();
-        const IndexStatus status = Relink(book, r, false);
-        meter.Stop();
+        const IndexStatus status = meter.Measure([&] { return book.Unlink(r); });
         if (status != IndexStatus::Ok) state.SkipWithError("delete refused");
         state.PauseTiming();
-        Relink(book, r, true);
+        book.Link(r);
         state.ResumeTiming();
     }
     meter.Report(state);
